A line in the strings lists can carry id 0 or a number that does not fit a 16-bit id, and the build accepts it. Such ids should stop the build with a clear message, because 0 means "no string" elsewhere in the program.

The table is built at compile time, and the only check on its ids here is the static_assert on RepeatedId. That function returns 0 when adjacent_find reaches ids.end(), and otherwise the repeated id. The value 0 therefore has two meanings: if two lines both have id 0, *repeated is 0 and the assertion passes. Because adjacent_find stops at the first pair, a repeated 0 that comes first would also hide another repeated id behind it. A single line with id 0 is no repeat at all, so RepeatedId has no reason to object to it. Yet mapping/ConfigCompleteCheck.cpp calls LoadString only when its id is not 0, so a text with that id would not be shown there.

The upper end is open in the same way. res/CommandTable.h says that the program's ids are 16-bit unsigned values, but nothing in this check holds a line to that. I want a second static_assert that requires each line's id to be from 1 to 0xFFFF. Giving RepeatedId another "none" value such as -1 would catch a repeated 0, but it would still accept a single 0 or an id that is too large. A check at run time would report the mistake later than necessary, since kLines is already a constant. std::all_of is constexpr from C++20, which the existing check relies on too, so the new check needs no further header.

With two lines of id 0, RepeatedId() == 0 holds today and the build goes through; with the range check, StringIdsInRange() is false and the build stops. One line with id 65536 also compiles today and is rejected afterwards. The ids 1 and 65535 are both accepted, and so is a command id such as 57600.

LoadString and HasString give the same results for any table that compiles. The comment at the top of the file mentions only the repeated id, so it has to name the range as well. I expect every present line to be in range, but the build has to confirm that. A unit test cannot hold a failing static_assert, so I would try 0, 65535 and 65536 by hand in a strings list, and the existing string table tests should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Builds one id-to-text table from every strings list at compile time and rejects a repeated id
- * with a static_assert. On first use, it copies the lines into a vector sorted by id for binary
- * search. LoadString, HasString and the two id checks all read that sorted copy.
+ * Builds one id-to-text table from every strings list at compile time. Static_asserts reject a
+ * repeated id and an id outside 1 to 65535. On first use, it copies the lines into a vector
+ * sorted by id for binary search. LoadString, HasString and the two id checks all read that
+ * sorted copy.
  */
 #include "res/StringTable.h"
 
@@ -48,6 +49,18 @@
     return repeated == ids.end() ? 0 : *repeated;
 }
 static_assert(RepeatedId() == 0, "a string id has two lines in res/strings");
+
+// The program's ids are 16-bit unsigned values. 0 is no id: callers use it for "no string", and
+// RepeatedId returns it for "none", so that check alone would miss a repeated 0.
+constexpr int kFirstStringId = 1;
+constexpr int kLastStringId = 0xFFFF;
+
+constexpr bool StringIdsInRange() {
+    return std::all_of(std::begin(kLines), std::end(kLines), [](const Line& line) {
+        return line.id >= kFirstStringId && line.id <= kLastStringId;
+    });
+}
+static_assert(StringIdsInRange(), "a string id in res/strings is outside 1 to 65535");
 
 struct Entry {
     int id;
